Pictures lose the record of their text when they are mirrored or turned. `flippedX` and a real turn with `rotated` return a picture whose `textMarks()` is empty, although the glyphs are still in the pixels, so the generator cannot list where that text lies once the picture is written.

Both results should report the source's texts at their new positions, with the frame of each text moved in the same way. After a turn, each box should be the upright box that encloses the turned one. Marks carried by placing and resizing must keep the coordinates they get today.

A text mark holds two boxes, the ink box `x0..y1` and the frame box `fx0..fy1`, together with the string. `carryMarks` is the one helper that moves marks from one picture to another, and `composite` and `resized` call it. `flippedX` copies its pixels into a new `out` and returns it, and the end of `rotated` does the same. Neither hands any marks over, so both results start with an empty list even when the source holds text.

That matters because of how the generator works: for each picture it writes, it walks `img.textMarks()` and stores each mark with the name of the written picture. A label that is set on a badge, turned a few degrees and then placed on a page is visible in the PNG but absent from that list. Nothing fails when this happens; the text is simply missing. The header says that pictures carry marks along when they are placed into others or resized, and a mirrored or turned picture needs the same care for the list to be complete.

The present helper cannot do the job as it stands, because it takes only a scale and a shift per axis. A mirror could be forced through it with `kx = -1` and `dx = width_`, but then `x0` would end up to the right of `x1`, and later readers would get an inverted box. A turn does not fit at all, since the new x depends on both the old x and the old y. I therefore want the helper to take a general affine mapping and to move boxes in a way that copes with negative factors.

The alternative is to leave `carryMarks` alone and write a separate mark loop in `flippedX` and another in `rotated`. That would repeat the eight coordinate updates in two more places, along with the check against carrying a picture's marks onto itself. One small `Affine` struct with three builders, `scaleAndMove`, `mirrorX` and `turn`, keeps a single loop and lets each caller state its geometry in one line.

For the box itself, the obvious method is to map four corners and take the minimum and maximum. I prefer to choose, for each factor, the old side that pushes the new side outwards: the left side takes `x1` when the x factor is negative and `x0` otherwise. For a normal box this gives the same enclosing upright box. The difference shows when a frame arrives already inverted, for example because a rim is wider than half a card. Minimum and maximum would silently swap its sides during a plain `composite`, whereas today they are kept in order, and I do not want placing or resizing to change.

Those two existing paths also keep their numbers. With `scaleAndMove` the cross factors are 0, so a new x is `kx * x0 + 0 * y0 + dx`, which equals the present `x0 * kx + dx` for finite coordinates. A mark with `x0 = 40`, a scale of 0.5 and a shift of 10 still lands on 30. The strings and the order of the marks do not change either, because the loop still appends the marks one after another.

The coordinate convention needs care in `flippedX`. Pixels move from column `x` to `width_ - 1 - x`, but marks are measured along pixel edges. `resized` shows this, because it scales marks with no offset, so the right edge `width_` lands exactly on `w`. The mirror for marks is therefore `width_ - x`, without the 1. Take a picture 200 pixels wide with a mark from `x0 = 20` to `x1 = 60`. Today the mirrored picture has no marks. With the new mapping its mark runs from 140 to 180, still 40 wide, and its y values are unchanged. Using 199 would shift the box by one pixel.

The pixel loop in `rotated` works backwards, from a canvas position to a source position, while marks need the forward direction. `turn` takes the cosine and sine already computed there, along with the source centre `sx0, sy0` and the canvas centre `cx, cy`. It maps the first centre onto the second. As y points down, the factors `c, -s, s, c` turn clockwise for a positive angle, which matches the header's description of `rotated`.

As an example, take a mark 60 wide and 20 high, centred in its source, and turn the picture by 30 degrees. Today the result lists no text. With the new mapping the half width becomes 30 · 0.866 + 10 · 0.5, about 30.98, and the half height 30 · 0.5 + 10 · 0.866, about 23.66. The mark is then roughly 61.96 by 47.32, centred on the canvas centre. That is larger than the ink, but a mark has no angle, so an upright enclosing box is the tightest honest answer that `TextMark` can hold.

This looseness has one consequence for the frame. Both boxes go through the same mapping, so a text that lies inside its frame stays inside it after a turn. The reverse does not hold strictly: a text that sticks out slightly can end up within the frame's larger upright box. A check for overflow is therefore more reliable on the unturned picture, though having the mark is still better than having none.

I leave `tinted` and `dilated` as they are. Both produce single-colour silhouettes, which probably serve as shadows and halos beneath the picture itself, so carrying marks through them would probably list the same text twice. The known callers of the two changed operations flip a fitted emoji and turn an apple. Those pictures probably contain no text, so I expect their output to stay the same, and the pixel loops are not touched in any case.

A test should pin down the mirrored example with its exact values, including that `x0` stays below `x1`, and that mirroring twice restores the mark. For a turn it should compare the 30 degree box with a small tolerance, and also use an off-centre mark with a positive and a negative angle, because a centred one cannot reveal a wrong direction. Finally, it should check that a composited and a resized mark keep their present coordinates, and that the source picture's own marks are unchanged afterwards.

@@ -3,9 +3,10 @@
  * measuring and PNG steps that work on them. The pixels live in the object, but its text marks sit
  * in a per-thread table keyed by the object's address, so copying, moving, assigning and
  * destroying a picture must each update that table. Drawing goes through blend for single colours
- * and composite for whole pictures; composite and resized also carry the marks along. Most
- * transformations build a new picture and leave their source alone. Colours must stay at or below
- * alpha, which the steps that could break this restore by clamping.
+ * and composite for whole pictures; composite, resized, flippedX and rotated also carry the marks
+ * along, moved the way the pixels are. Most transformations build a new picture and leave their
+ * source alone. Colours must stay at or below alpha, which the steps that could break this restore
+ * by clamping.
  */
 #include "Image.h"
 
@@ -42,16 +43,46 @@
     return it == tMarks.end() ? nullptr : &it->second;
 }
 
-// Adds the marks of `src` to `dst`, scaled by (kx, ky) and moved by (dx, dy).
-void carryMarks(const Image& src, Image& dst, float kx, float ky, float dx, float dy) {
+// Where a transformation takes a point of a mark: (x, y) goes to (xx * x + xy * y + dx,
+// yx * x + yy * y + dy). Marks are measured along pixel edges, so a picture spans 0 to its width,
+// not to its width - 1.
+struct Affine {
+    float xx, xy, yx, yy;
+    float dx, dy;
+};
+
+// Scales by (kx, ky), then moves by (dx, dy). With kx = 0.5 and dx = 10, an x of 40 becomes 30.
+Affine scaleAndMove(float kx, float ky, float dx, float dy) { return {kx, 0, 0, ky, dx, dy}; }
+
+// Swaps left and right in a picture of the given width: its left edge lands on its right one.
+Affine mirrorX(float width) { return {-1, 0, 0, 1, width, 0}; }
+
+// Turns by the angle with cosine c and sine s (clockwise when positive, as y points down) so that
+// (fromX, fromY) lands on (toX, toY).
+Affine turn(float c, float s, float fromX, float fromY, float toX, float toY) {
+    return {c, -s, s, c, toX - (c * fromX - s * fromY), toY - (s * fromX + c * fromY)};
+}
+
+// Replaces a box by the upright box that encloses it after the mapping.
+void mapBox(const Affine& a, float& x0, float& y0, float& x1, float& y1) {
+    // A negative factor swaps which old side ends up outermost. Choosing by sign rather than by
+    // min and max leaves the order of the sides alone under a plain scale and move.
+    float nx0 = a.xx * (a.xx < 0 ? x1 : x0) + a.xy * (a.xy < 0 ? y1 : y0) + a.dx;
+    float nx1 = a.xx * (a.xx < 0 ? x0 : x1) + a.xy * (a.xy < 0 ? y0 : y1) + a.dx;
+    float ny0 = a.yx * (a.yx < 0 ? x1 : x0) + a.yy * (a.yy < 0 ? y1 : y0) + a.dy;
+    float ny1 = a.yx * (a.yx < 0 ? x0 : x1) + a.yy * (a.yy < 0 ? y0 : y1) + a.dy;
+    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
+}
+
+// Adds the marks of `src` to `dst`, with their ink boxes and frames moved by `map`.
+void carryMarks(const Image& src, Image& dst, const Affine& map) {
     const Marks* m = marksOf(&src);
     // Carrying a picture's marks onto itself would grow the vector while the loop walks it.
     if (!m || &src == &dst) return;
-    // Each mark is taken by value, so the source keeps its own coordinates. With kx = 0.5 and dx =
-    // 10, an x0 of 40 becomes 30.
+    // Each mark is taken by value, so the source keeps its own coordinates.
     for (TextMark t : m->marks) {
-        t.x0 = t.x0 * kx + dx, t.x1 = t.x1 * kx + dx, t.fx0 = t.fx0 * kx + dx, t.fx1 = t.fx1 * kx + dx;
-        t.y0 = t.y0 * ky + dy, t.y1 = t.y1 * ky + dy, t.fy0 = t.fy0 * ky + dy, t.fy1 = t.fy1 * ky + dy;
+        mapBox(map, t.x0, t.y0, t.x1, t.y1);
+        mapBox(map, t.fx0, t.fy0, t.fx1, t.fy1);
         dst.addTextMark(t);
     }
 }
@@ -171,7 +202,7 @@
 void Image::composite(const Image& src, int dx, int dy, float opacity) {
     // Marks are moved whatever the clipping or opacity below, so text placed partly outside keeps
     // its full box.
-    carryMarks(src, *this, 1, 1, static_cast<float>(dx), static_cast<float>(dy));
+    carryMarks(src, *this, scaleAndMove(1, 1, static_cast<float>(dx), static_cast<float>(dy)));
     // Clips to the overlap of both pictures. With dx = -3 the loop starts at x = 0 and reads
     // source column 3; without an overlap the ranges are empty and nothing is drawn.
     int x0 = std::max(0, dx), y0 = std::max(0, dy);
@@ -297,7 +328,8 @@
             p[3] = a;
         }
     }
-    carryMarks(*this, out, static_cast<float>(w) / width_, static_cast<float>(h) / height_, 0, 0);
+    carryMarks(*this, out,
+               scaleAndMove(static_cast<float>(w) / width_, static_cast<float>(h) / height_, 0, 0));
     return out;
 }
 
@@ -313,6 +345,8 @@
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) std::copy(at(x, y), at(x, y) + 4, out.at(width_ - 1 - x, y));
+    // Pixel columns end at width_ - 1, but the edges that marks are measured along end at width_.
+    carryMarks(*this, out, mirrorX(static_cast<float>(width_)));
     return out;
 }
 
@@ -396,6 +430,8 @@
             }
             std::copy(acc, acc + 4, out.at(x, y));
         }
+    // The loop goes from the canvas back to the source; marks go forward, centre onto centre.
+    carryMarks(*this, out, turn(c, s, sx0, sy0, cx, cy));
     return out;
 }
 
